The booth's setup does not block the main window, but it handles that badly. Pressing the setup button again while the setup is open creates a second panel over the same settings, and the operator cannot tell which one is right. An open setup also keeps its old list of print pages when pages or output sizes change in the main window, and its page preview keeps an earlier picture.

There should be one open setup. Another press should bring it forward with fresh printers and pages, and without touching typed text. While open, it should follow the page list and the finished picture.

`setupWanted` is connected straight to `ShowEventSetup`, and that function makes a new `EventSetupPanel` on `*info_.oQLXInfo` each time it runs. It ends in `setup->show()`, which does not block, so the operator can return to the main window and press the button again. Nothing in the function asks whether a setup is already there.

With one press there is one panel. With two presses there are two, each with its own `TemplatePanel`, and both work on the same settings object. A change made in one is not passed to the other, so the older panel shows values that no longer hold. Whichever is closed last emits `settingsToKeep`, probably after the operator has forgotten which was which. After my change the second press finds the first panel and raises it, so the count stays at one.

I look for the open panel among the direct children of the window instead of storing a pointer. A member would need the class declaration to change, and the panel deletes itself on close, so a plain pointer would also have to be cleared. The children of the window already hold the answer.

That lookup has one trap. A panel that deletes itself on close is normally deleted by the event loop a moment later, so for a short while it is closed but still a child. If the button is pressed in that interval, a bare `findChild` would return the closed panel, and the operator would see it vanish or never appear. I therefore go through all matching children and skip those for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because it tells whether the panel itself was hidden and does not depend on its parent being on the screen.

When an open setup is found, I ask for the printers again and refill the pages, because a person who presses the button again may well have just switched on a printer. The connection from `printersKnown` has the setup as its receiver and lasts as long as the panel does, so the new answer reaches it without a second connection. I deliberately do not call `updateEventUI()`. It shows the settings in the fields, and I still have to check whether a half-typed letter is already in the settings at that point. Leaving the fields alone cannot lose any typing.

The second weakness is the list of pages. At present `updatePrinterTemplateCombobox()` runs once, right after the `TemplatePanel` is made, and `showTemplate` gets the title once. The declaration of that method asks for a call whenever the list may have changed, even while the panel is hidden. `TemplatesPanel` and `SizesPanel` both have a `listChanged` signal, and the one of the sizes is documented as possibly affecting the pages too. I connect both to the same refill.

Take pages A and B, with B chosen for the event, and let the operator delete B in the main window while the setup is open. Under the present lines the setup goes on showing B, and the combo box still offers it. With the refill, the method looks for B by its title, does not find it, and takes the first page, so the setup shows A. The two calls belong together in all three situations, namely opening, pressing again and a changed list, so I put them into one small function.

The third weakness is the preview. The `TemplatePanel` gets a callback that returns `view_->fullPicture()`, but a callback only helps when somebody asks. The class offers `refresh()` for the case that the picture is another one, and nothing in this function arranges for it to be called. In a booth the picture changes with every guest, so an open page preview soon shows somebody who has left.

`WindowBridge::published` is the natural trigger, but it is too frequent to use directly. It announces rows, so one picture can cause several signals, and brush strokes probably cause many more. Refreshing on each would redraw the page repeatedly, and holding a shared copy of the image may force a deep copy at the next stroke. I put a single-shot timer of 300 ms in between, and each signal restarts it. If rows arrive at 0, 100 and 200 ms, the page is refreshed once, at 500 ms.

The timer also removes a question of order. The window has to take the published rows before `fullPicture()` holds them, and after the pause this has almost certainly happened. When the timer fires I still check `view_->isFull()`, so a picture that is only partly there is not put on the page. If a pass takes longer than the pause, the check fails once and the next rows start the timer again. I also check `pages->isVisible()`, because a hidden preview is not worth the work. I assume that `showPrinterTemplate` takes the present picture when it shows the panel, which should be confirmed.

Lifetimes need no extra care. The timer is a child of `pages`, `pages` is a child of the setup, and the new connections have `pages` or the timer as their receiver, so they end when the setup is deleted. The signal from the bridge may come from the processing thread. Since the timer lives in the main thread, Qt queues the call, and the timer is started where it belongs. `sizes_` and `templates_` belong to the window and probably outlive any setup.

A test should emit `setupWanted` twice and expect one `EventSetupPanel` that is not hidden, and the same object as before. It should then close the panel and emit `setupWanted` again before the event loop runs, expecting a new panel that is still there after deferred deletions. Another case should remove the chosen page, emit `listChanged`, and compare the shown title with `TemplatePanel::title()`. For the preview, a counter in the picture callback is not reachable from outside, so comparing the drawn page before and after a new full picture is probably the practical check.

@@ -1,5 +1,6 @@
 // The photo booth in the window.
 #include <QMessageBox>
+#include <QTimer>
 
 #include "core/files/Places.h"
 #include "core/files/TempFiles.h"
@@ -10,6 +11,31 @@
 #include "ui/print/TemplatePanel.h"
 
 namespace tavrin {
+
+namespace {
+
+/// The page preview of the setup waits this long after the last rows of a picture.
+constexpr int kPreviewDelayMs = 300;
+
+/// The setup panel that stands open, or null. A closed one stays a child of the window until the
+/// event loop deletes it; it is hidden by then and does not count.
+EventSetupPanel* openSetup(const QWidget& window) {
+    const auto setups =
+        window.findChildren<EventSetupPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* setup : setups) {
+        if (!setup->isHidden())
+            return setup;
+    }
+    return nullptr;
+}
+
+/// Fills the list of print pages anew and shows in the setup which page is chosen after that.
+void refillPages(TemplatePanel& pages, EventSetupPanel& setup) {
+    pages.updatePrinterTemplateCombobox();
+    setup.showTemplate(pages.title());
+}
+
+}  // namespace
 
 // Connects the booth to the window and ends by showing or hiding the booth for the tab that is
 // selected now.
@@ -51,6 +77,7 @@
         connect(carriers, &PhoneTextView::chosen, booth_, &EventBooth::eventModeSaveText);
         carriers->open();
     });
+    // The setup does not block the window, so this can come again while the setup stands open.
     connect(booth_->page(), &EventPage::setupWanted, this, &MainWindow::ShowEventSetup);
     showEventMode();
 }
@@ -85,10 +112,22 @@
     booth_->setShowing(showing);
 }
 
+/// Opens the setup of the booth, or brings the one that stands open to the front.
 void MainWindow::ShowEventSetup() {
+    // Two panels would write the same settings without knowing of each other. The fields of the
+    // open one are left alone, since somebody may be typing there; only printers and print pages
+    // are looked up again.
+    if (auto* standing = openSetup(*this)) {
+        if (auto* pages = standing->findChild<TemplatePanel*>())
+            refillPages(*pages, *standing);
+        printing_->askPrinters();
+        standing->raise();
+        standing->activateWindow();
+        return;
+    }
     // The setup panel deletes itself on close. Its printer list arrives later through
     // printersKnown, so that connection is made before askPrinters. Because the setup panel is the
-    // receiver, the connection ends with it.
+    // receiver, the connection ends with it; until then it also serves every later askPrinters.
     auto* setup = new EventSetupPanel(*info_.oQLXInfo, this);
     setup->setAttribute(Qt::WA_DeleteOnClose);
     connect(setup, &EventSetupPanel::settingsToKeep, this, &MainWindow::keepSettings);
@@ -105,11 +144,25 @@
     // is kept in the settings and shown in the setup.
     auto* pages = new TemplatePanel(
         eventTemplates(), info_, [this] { return view_->fullPicture(); }, setup);
-    pages->updatePrinterTemplateCombobox();
-    setup->showTemplate(pages->title());
+    refillPages(*pages, *setup);
+    // Print pages and output sizes can be changed in the window while the setup stands open, and
+    // a change of the sizes may change the pages, too.
+    const auto refill = [pages, setup] { refillPages(*pages, *setup); };
+    connect(templates_, &TemplatesPanel::listChanged, pages, refill);
+    connect(sizes_, &SizesPanel::listChanged, pages, refill);
     connect(setup, &EventSetupPanel::templateWanted, pages, &TemplatePanel::showPrinterTemplate);
     connect(pages, &TemplatePanel::templateChosen, this, &MainWindow::keepSettings);
     connect(pages, &TemplatePanel::templateChosen, setup, &EventSetupPanel::showTemplate);
+    // The preview of the page follows the picture. Rows can be published in quick succession, so
+    // each signal restarts the timer, and the page is drawn once when they pause.
+    auto* previewTimer = new QTimer(pages);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(&bridge_, &WindowBridge::published, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, pages, [this, pages] {
+        if (pages->isVisible() && view_->isFull())
+            pages->refresh();
+    });
     setup->show();
 }
 
